EachFieldEditTellsWhatItsNextStepSaves spells out by hand how the pointer rests over an edit, and repeats the tooltip event, read and hide for its second check. Give the test one readable way to ask what tooltip an edit shows, keeping both expected sentences, so the checks stand out from the mechanics.

The test checks the tooltip of savings twice: once after the first amount, and again after a further digit makes the amount 12,500,000. The first check finds the centre of the edit, asserts that WidgetAt reaches the edit there, builds a QHelpEvent, sends it, compares QToolTip::text() and hides the tooltip. The second check sends the same hover object to the same found pointer, then reads and hides again. The two sentences that matter are buried in this, and the second check relies on a position and a widget looked up before the typing.

I put the whole gesture into a fixture helper, TooltipOver, which takes the edit and returns the text. It belongs beside the fixture's other pointer and keyboard helpers because it needs window. A local lambda would also remove the repetition, but it would leave the mechanics in the middle of the test. The helper copies the text before it calls hideText, so each call cleans up after itself and the caller has only a string to compare.

The reachability check needs care. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns QString. I use ADD_FAILURE and return an empty string instead, without sending the event. A covered edit therefore still fails the test, although the test then runs on to its next check instead of stopping. The check now also runs before the second hover, because the centre is looked up again after the typing. This is slightly stricter, and it should hold because the edit has just been clicked to type into it.

The expectations stay the same. For the first amount the text must still equal figure, and for 12,500,000 it must still be "연금저축을 100,000원 더 내면 세금은 그대로입니다.". Both the present code and the helper send a ToolTip event at the centre of the edit each time, so the program has the same thing to answer. No further test is needed, since these two comparisons exercise the helper directly.

@@ -45,6 +45,20 @@
     ASSERT_EQ(QApplication::focusWidget(), &edit) << "the click did not reach the edit";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);  // after what it shows
     QTest::keyClicks(QApplication::focusWidget(), digits);
+  }
+
+  // The text of the tooltip for the pointer resting at the centre of `edit`.
+  QString TooltipOver(CMoneyEdit& edit) {
+    const QPoint centre = testing::CentreInWindow(edit);
+    if (testing::WidgetAt(window, centre) != &edit) {
+      ADD_FAILURE() << "the pointer does not reach the edit";
+      return QString();
+    }
+    QHelpEvent hover(QEvent::ToolTip, edit.mapFrom(&window, centre), window.mapToGlobal(centre));
+    QApplication::sendEvent(&edit, &hover);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
   }
 
   CDlgMain window{nullptr, OfflineNotices()};
@@ -131,20 +145,13 @@
       savings.accessibleDescription().startsWith(QStringLiteral("연금저축과 퇴직연금저축")));
 
   // The pointer resting over the edit shows the same sentence.
-  const QPoint centre = testing::CentreInWindow(savings);
-  QWidget* found = testing::WidgetAt(window, centre);
-  ASSERT_EQ(found, &savings);
-  QHelpEvent hover(QEvent::ToolTip, found->mapFrom(&window, centre), window.mapToGlobal(centre));
-  QApplication::sendEvent(found, &hover);
-  EXPECT_EQ(QToolTip::text(), figure);
-  QToolTip::hideText();
+  EXPECT_EQ(TooltipOver(savings), figure);
 
   // Right after a change the tooltip is worked out afresh, not left
   // behind: 12,500,000 is over the ceiling of 3,000,000.
   Type(QStringLiteral("44.연금저축"), QStringLiteral("0"));
-  QApplication::sendEvent(found, &hover);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("연금저축을 100,000원 더 내면 세금은 그대로입니다."));
-  QToolTip::hideText();
+  EXPECT_EQ(TooltipOver(savings),
+            QStringLiteral("연금저축을 100,000원 더 내면 세금은 그대로입니다."));
 }
 
 }  // namespace
